A value record written with a data length above 4 leaves the stream's cursor short of the end of that record, so the next record starts inside it and a reader goes astray. The cursor should end where the record does, with zeros after the value.

WriteValueRecord computes used as 8 header bytes plus the larger of n and 4, checks it against m_remaining and later subtracts it. The serializer, however, writes only the tag, n and a 4-byte value, so m_cursor always advances by 12. For n of 4 or less the two agree. For a larger n the count drops by n + 8 while the cursor still moves 12, and they stay apart by n - 4 bytes from then on.

Take a 32-byte buffer and a call with value 7 and n = 8. Today m_remaining falls to 16, but the cursor stands at offset 12. The next record puts its tag at offsets 12 to 15, inside the 8 data bytes that the first header announces. A reader that trusts n looks for the next header at offset 16 and takes the second record's length for a tag. With the fix, offsets 12 to 15 hold zeros, the cursor stands at 16 and m_remaining is still 16.

Charging only 12 bytes would also bring the count and the cursor together, but the header would still announce 8 data bytes of which only 4 were written. Refusing n above 4 would turn a call that succeeds today into an error, although ReadValueRecord is meant to take the first 4 bytes of possibly longer data. So I keep the size check and the subtraction, and move the cursor over the rest of the data. I zero those bytes because the buffer is reused scratch memory, and stale content would make the record depend on earlier use. The existing check already covers n + 8 bytes, so the fill stays within the space that is counted.

The known callers pass n = 4 or, in one test, a refused -1, and for them the bytes, the cursor and the count do not change. An n from 0 to 3 still takes 12 bytes, and a negative n is still refused. The comment at the top states the rule in one direction only, so I add the other and note that Fail is the exception. A test should write a value record with n = 8 into a prefilled buffer, then a second record, and check the zeros, the cursor and that both records read back. A case where n + 8 exactly equals m_remaining is also worth having.

@@ -2,8 +2,9 @@
  * Steps one cursor through a block of memory and keeps the count of bytes left beside it. The
  * serializer holds the cursor's address, so its writes, reads and skips move m_cursor itself,
  * while the methods here lower m_remaining by hand. Code that moves the cursor past a record must
- * therefore take the record's size off the count. Reads go through ReadHeader first, and a refused
- * one ends in Fail.
+ * therefore take the record's size off the count, and code that takes a size off the count must
+ * move the cursor by as much. Reads go through ReadHeader first, and a refused one ends in Fail,
+ * which alone lowers the count without moving the cursor.
  */
 #include "libs/geometric/CDummyStreamBuffer.h"
 
@@ -43,11 +44,18 @@
 int32_t CDummyStreamBuffer::WriteValueRecord(int32_t value, int32_t n, uint32_t tag)
 {
     // The value takes 4 bytes whatever n says; counting fewer would let the
-    // cursor run ahead of Remaining.
+    // cursor run ahead of Remaining. A larger n is counted whole.
     const int64_t used = kHeader + std::max<int64_t>(n, 4);
     if (n < 0 || used > m_remaining)
         return psapi::kPSMemFullErr;
     m_serializer->WriteUInt32(tag).WriteInt32(n).WriteInt32(value);
+    if (n > 4) {
+        // The header announces data after the value. The cursor has to pass it, or the next
+        // record would start inside this one; zeros replace what the reused buffer held.
+        const int32_t padding = n - 4;
+        std::memset(m_cursor, 0, static_cast<std::size_t>(padding));
+        m_serializer->Skip(padding);
+    }
     m_remaining -= static_cast<int32_t>(used);
     return 0;
 }
